The robot line test puts a robot far off its path and then makes a crossing. Afterwards it looks at the failure count of just the line the robot was riding. If the same crossing also gave a failure to another line, or counted a completed run somewhere, the test would still pass. It should pin down that this crossing changes the library's failure and use counts by exactly that one failure, and say where any other change landed.

The last part of this test finds the line the robot is riding through segment and slot, and asserts that no line is picked yet for the segment of crossing c. It then stores that line's failures, places the bike 40 ft to the side and calls auto_pilot_crossing. The only check after the call is that the stored number has grown by one. That proves the right line is charged, but it says nothing about any other line in the library, nor about uses. The preceding assertion on the segment of crossing c sets up a case where charging the wrong segment matters, yet nothing looks at that segment afterwards.

Take a ridden line with 2 failures and a line in the segment of crossing c with 0. If the crossing left them at 3 and 1, the present check compares 3 with 2 + 1 and passes. With the whole library compared, the second line is expected to stay at 0, so the value 1 fails and the message gives its segment and line numbers. Likewise, if the ridden line went from 5 uses to 6 along with its failure, the present check passes and the new one fails. The correct result, 3 failures, 0 failures and 5 uses, passes both.

I copy the held library before the bike is placed and compare every slot of every segment after the crossing. Comparing two totals would be shorter, but a failure moved from one line to another could cancel out in a sum, and a wrong total would not tell me which line is at fault. Checking only the segment of crossing c would catch the most obvious mistake but would miss a failure charged to an earlier segment. The copy is made once, so its cost should be negligible beside the simulated riding.

The expectation follows from what auto_pilot_crossing promises: the line just completed gets a use, or the current line a failure. The ridden line gets the failure here, so no use is due anywhere. There is one robot in this race, and no tic runs between the copy and the comparison, so no other rider can alter the counts. Counts above k_line_count_limit are halved by line_statistics_limit, which could upset an exact comparison, but the lines of the generated data set are probably nowhere near 65535. The existing check for one more failure depends on that in the same way.

The old check is not lost, because the comparison expects one more failure for precisely that segment and slot, and ASSERT_GE on slot guarantees that the slot exists. Empty slots are compared too, which is harmless and also catches a count written to a slot without a line. I compare only failures and uses. The other fields, such as last_picked, are not what this crossing is meant to pin down, and the test should not start to depend on them. The helper first asserts that the number of segments is unchanged, so indexing into the copy is safe.

@@ -24,6 +24,28 @@
 int lines_held_in(const line_segment& s) {
     return static_cast<int>(std::count_if(std::begin(s.lines), std::end(s.lines),
                                           [](const racing_line& l) { return !l.points.empty(); }));
+}
+
+// The held library as it stands now.
+std::vector<line_segment> library_copy() {
+    std::vector<line_segment> copy;
+    for (int s = 0; s < line_segment_count(); s++) copy.push_back(line_segment_at(s));
+    return copy;
+}
+
+// Of all the uses and failures in the library, only the failures of line `line` of `segment`
+// have changed since `before`: by one.
+void expect_one_failure_since(const std::vector<line_segment>& before, int segment, int line) {
+    ASSERT_EQ(static_cast<int>(before.size()), line_segment_count());
+    for (int s = 0; s < line_segment_count(); s++) {
+        for (int k = 0; k < k_lines_per_segment; k++) {
+            const racing_line& was = before[static_cast<size_t>(s)].lines[k];
+            const racing_line& is = line_segment_at(s).lines[k];
+            const int added = s == segment && k == line ? 1 : 0;
+            EXPECT_EQ(is.failures, was.failures + added) << "segment " << s << ", line " << k;
+            EXPECT_EQ(is.uses, was.uses) << "segment " << s << ", line " << k;
+        }
+    }
 }
 
 TEST(robot_lines, AFileWrittenReadsBackTheSameWhateverItsWhiteSpace) {
@@ -356,13 +378,13 @@
     const int slot = line_with_serial(segment, auto_pilot_picked_serial(0, segment));
     ASSERT_GE(slot, 0) << "the robot rides a line begun a gate back";
     ASSERT_EQ(auto_pilot_picked_serial(0, line_segment_of_crossing(c)), 0);
-    const int failures = line_segment_at(segment).lines[slot].failures;
+    const std::vector<line_segment> library = library_copy();
     vec3d x = frame_of(0), f = bike_forward(bike);
     double fl = std::max(std::hypot(f.x, f.z), 1e-9);
     race_place_bike(bike, static_cast<float>(x.x + 40 * f.z / fl),
                     static_cast<float>(x.z - 40 * f.x / fl), 0, nullptr, 0);
     auto_pilot_crossing(0, bike, c, 0);
-    EXPECT_EQ(line_segment_at(segment).lines[slot].failures, failures + 1);
+    expect_one_failure_since(library, segment, slot);
 }
 
 // A robot put down off its line, turned about and at rest, finds its way back and rides on
